The setter tests for the wide-surround stage apply every table row to a freshly created stage. A refused value is therefore only compared with the creation value, so a setter that put the default back on refusal would pass. Setting a control back to its creation value also proves nothing from there. We want the range test to cover controls that already hold another accepted value: a refusal must keep that value, and a return to the creation value must take effect. For the handset high-pass, both filters should be checked after a refusal and after switching off.

SettersCheckTheirRanges runs a table of ControlCase rows. For each row it builds a new Stage at 48000, calls the setter once, and compares the result and the read-back. The table's comment says that in a refused row the last number is the control's creation value, and the rows agree: "enable 2" expects 1 and "separation -5" expects 8912.

The interface promises more than that. Its setters return 0, or -1000 with the old value kept. On a fresh stage the old value and the creation value are the same number, so the table cannot tell "kept the old value" from "went back to the default". A setter that reset its control on refusal would satisfy every refused row.

Take the separation with the value -5. Today the stage starts at 8912, the call is refused, and the read-back is 8912, whether the setter left the control alone or restored the default. If the stage first accepts 16384, a correct setter reads back 16384 after the refusal, while a resetting one reads back 8912 and fails. The starting value has to differ from the creation value, or the row would be as blind as before.

Returning a control to its creation value has the same weakness. The enable flag is 1 after creation, so a row that sets 1 on a fresh stage reads 1 even if the setter does nothing. Starting from 0, the same call has to move the flag, and a setter that ignores the 1 reads back 0. This return path matters in use, because callers switch the stage off and on again.

I want the table to express this instead of adding a separate test for each control. The function pointers in ControlCase already cover flags and Q15 gains alike, so one more field is enough. I make it a std::optional<std::int32_t> named before, placed last and defaulting to std::nullopt. The existing rows then stay as they are and still start from creation. A sentinel number would also work, but it would need an explanation and could be mistaken for a value to set. The optional needs its own standard header.

Another option is to let the rows share one stage, so that each refusal follows whatever came before it. I reject it because the order of the rows would become part of their meaning, and one failure would spread into later rows. The comment in the loop already explains why each row gets a new stage. That reason still holds, but its wording has to say that it is another row's value that is kept out, since a row may now set an accepted value of its own.

Every control gets two new rows: one refusal and one return to the creation value. The starting values are 0 for enable, 1 for the handset flag, 16384 for the refusals of input gain, bypass gain and separation, and 32767 for the refusal of the centre boost. The returns start from 0 for the input gain, bypass gain and separation, and from 8192 for the centre boost, which is the lowest value it accepts.

Q15 values do not all read back unchanged: the interface stores value / 32767 and reads stored x 32768, truncated and clamped. At 16384 the scaled value is about 16384.5, which truncates to 16384. At 32767 the stored value is 1.0, and the clamp gives 32767. At 8912 and 20480 the excess is also below one. The starting values and the expected read-backs are therefore exact, and the loop can compare the read-back of the first call directly with before.

That first call is checked with ASSERT_EQ, on both its result and its read-back. If the starting value is not in place, the row's later comparisons mean nothing. A failed assertion ends the whole test and not just the row, which I accept because it points to a broken setup, and the trace names the row. The second call keeps its EXPECT_EQ checks, so several wrong rows can still be reported in one run.

The handset flag needs one thing the table cannot give. Its getter reads the left filter only, so a row that reads back 1 says nothing about the right one. SetterSideEffects already checks both filters after switching them on, so I continue there: a refused 2 must leave both at 1, and an accepted 0 must bring both to 0. The table comment also has to change, because a refused row now expects the creation value only when the row has no starting value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "effects/common/bix_geq10b.h"
@@ -264,7 +265,8 @@
     EXPECT_EQ(BIX_Latora_CalDelayLen(nan, 1.0f), 0);
 }
 
-// One row per setter call: the result, and what the control reads back afterwards.
+// One row per setter call: the result, and what the control reads back afterwards. A row can
+// name an accepted value that the control is given before that call.
 struct ControlCase {
     const char* name;
     // All controls share one signature with 32-bit values, so that flags and Q15 gains fit the
@@ -274,6 +276,9 @@
     std::int32_t value;
     std::int32_t result;
     std::int32_t readBack;
+    // Set first when present; it must be a value that reads back unchanged. Without it the call
+    // meets the control at its creation value.
+    std::optional<std::int32_t> before = std::nullopt;
 };
 
 // Expands to two lambdas separated by a comma, which fill the set and get fields of a row in that
@@ -291,8 +296,9 @@
         [](const _BIX_Latora_Obj_t* o) { return static_cast<std::int32_t>(BIX_Latora_Get##Name(o)); }
 
 TEST(LatoraObject, SettersCheckTheirRanges) {
-    // In a refused row the last number is the control's creation value. The centre boost is the
-    // one gain here with a lower limit above zero: 8191 is refused and 8192 accepted.
+    // A refused row reads back the value held before the call: the creation value in the rows
+    // without a starting value, the starting value (the last number) in the others. The centre
+    // boost is the one gain here with a lower limit above zero: 8191 is refused and 8192 accepted.
     const ControlCase cases[] = {
         {"enable 0", LATORA_FLAG_CONTROL(Enable), 0, 0, 0},
         {"enable 2", LATORA_FLAG_CONTROL(Enable), 2, BIX_ERR_OUT_OF_RANGE, 1},
@@ -307,12 +313,37 @@
         {"centre 32767", LATORA_Q15_CONTROL(CenterBoostGain), 32767, 0, 32767},
         {"separation -5", LATORA_Q15_CONTROL(SpeakerSeparationLevel), -5, BIX_ERR_OUT_OF_RANGE, 8912},
         {"separation 0", LATORA_Q15_CONTROL(SpeakerSeparationLevel), 0, 0, 0},
+        // Refusals away from the creation value: a setter that fell back to its default would
+        // pass the refused rows above but not these.
+        {"enable 2 after 0", LATORA_FLAG_CONTROL(Enable), 2, BIX_ERR_OUT_OF_RANGE, 0, 0},
+        {"handset 2 after 1", LATORA_FLAG_CONTROL(HsHPFEnable), 2, BIX_ERR_OUT_OF_RANGE, 1, 1},
+        {"input -1 after 16384", LATORA_Q15_CONTROL(InputGain), -1, BIX_ERR_OUT_OF_RANGE, 16384,
+         16384},
+        {"bypass -32768 after 16384", LATORA_Q15_CONTROL(BypassGain), -32768, BIX_ERR_OUT_OF_RANGE,
+         16384, 16384},
+        {"centre 8191 after 32767", LATORA_Q15_CONTROL(CenterBoostGain), 8191, BIX_ERR_OUT_OF_RANGE,
+         32767, 32767},
+        {"separation -5 after 16384", LATORA_Q15_CONTROL(SpeakerSeparationLevel), -5,
+         BIX_ERR_OUT_OF_RANGE, 16384, 16384},
+        // Back to the creation value, which on a fresh stage would read the same even if the
+        // setter did nothing.
+        {"enable 1 after 0", LATORA_FLAG_CONTROL(Enable), 1, 0, 1, 0},
+        {"handset 0 after 1", LATORA_FLAG_CONTROL(HsHPFEnable), 0, 0, 0, 1},
+        {"input 29491 after 0", LATORA_Q15_CONTROL(InputGain), 29491, 0, 29491, 0},
+        {"bypass 32767 after 0", LATORA_Q15_CONTROL(BypassGain), 32767, 0, 32767, 0},
+        {"centre 20480 after 8192", LATORA_Q15_CONTROL(CenterBoostGain), 20480, 0, 20480, 8192},
+        {"separation 8912 after 0", LATORA_Q15_CONTROL(SpeakerSeparationLevel), 8912, 0, 8912, 0},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new stage for each row keeps an earlier accepted value from showing up as the
+        // A new stage for each row keeps a value accepted in another row from showing up as the
         // read-back of a refused one.
         Stage st(48000);
+        if (c.before) {
+            // Without the starting value in place the checks below would mean nothing.
+            ASSERT_EQ(c.set(st.obj, *c.before), 0);
+            ASSERT_EQ(c.get(st.obj), *c.before);
+        }
         EXPECT_EQ(c.set(st.obj, c.value), c.result);
         EXPECT_EQ(c.get(st.obj), c.readBack);
     }
@@ -329,6 +360,14 @@
     ASSERT_EQ(BIX_Latora_SetHsHPFEnable(st.obj, 1), 0);
     EXPECT_EQ(BIX_IIR_GetEnable(st.obj->handsetHpfL), 1u);
     EXPECT_EQ(BIX_IIR_GetEnable(st.obj->handsetHpfR), 1u);
+    // The control's own getter reads the left filter only, so a refusal and the way back to 0 are
+    // checked on both filters here.
+    EXPECT_EQ(BIX_Latora_SetHsHPFEnable(st.obj, 2), BIX_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(BIX_IIR_GetEnable(st.obj->handsetHpfL), 1u);
+    EXPECT_EQ(BIX_IIR_GetEnable(st.obj->handsetHpfR), 1u);
+    ASSERT_EQ(BIX_Latora_SetHsHPFEnable(st.obj, 0), 0);
+    EXPECT_EQ(BIX_IIR_GetEnable(st.obj->handsetHpfL), 0u);
+    EXPECT_EQ(BIX_IIR_GetEnable(st.obj->handsetHpfR), 0u);
 }
 
 // Q15 values are stored as value / 32767 in float and read back as stored x 32768
